When only one of the two Tab benchmarks runs, for example under a benchmark filter, the best time it collected is dropped and the exit report is empty. Print that side's best time per press at exit, and keep the ratio line unchanged when both sides ran.

The destructor of Presses is where the best times get reported, and its single condition is `ours > 0 && qt > 0`. If either benchmark is filtered out or skipped before it times a press, its field stays 0 and the destructor prints nothing. The other field may hold a perfectly good best time, which is lost. This matters when someone works on the page window alone and filters out the Qt form, because the best time is the figure that the ratio is built from.

I keep the first condition and its printf as they are and add two branches after it, one for each side that was timed alone. Both call a small static function, PrintOne, so the wording and the conversion to milliseconds exist once. I considered printing each side separately every time, but that would change the output of a full run. A benchmark counter in each function would also work, but it would split the report between the library's table and this destructor, which already holds both values.

Take ours = 0.00025 and qt = 0. The present condition is false, so nothing appears. With the new branches the output is "best page window Tab: 0.250 ms per press in a 500-field form, no ratio: the other side was not timed". With ours = 0.00025 and qt = 0.0005 the first branch still runs and prints 0.250 ms / 0.500 ms and 0.50x, as it does now. With both fields at 0, for instance when the tests are only listed, no branch matches and the output stays empty.

The new line starts with "best" rather than "ratio", so a script that searches for the ratio line does not pick it up by mistake. It goes to standard output like the ratio line, so a filtered run that writes JSON there now gets an extra trailing line, as a full run already does. The comments that promise only a ratio, or silence for a missing side, have to change too. A check should cover four cases: both sides timed, each side alone, and neither.

@@ -2,7 +2,7 @@
 // presented, on the virtual display; against a Tab press in a Qt 6 form of 500 QLineEdits
 // under a ":focus" style sheet (offscreen platform, sendEvent, then processEvents until the
 // newly focused line edit has painted), in the same run. At exit the ratio of the best
-// times of one press (ours / Qt) is printed.
+// times of one press (ours / Qt) is printed, or the one best time when only one side ran.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +28,7 @@
 // Times one Tab press in a 500-field form two ways, each in its own benchmark: our page window on
 // the virtual display, from the injected key until the display has presented again, and a Qt form
 // of line edits, from a sent key event until the newly focused edit has painted. Both record into
-// the global g_presses, whose destructor prints the ratio once the benchmarks are done. The grid
+// the global g_presses, whose destructor prints the result once the benchmarks are done. The grid
 // is 20 by 25 fields of 24 by 14 pixels with 2-pixel gaps and a 2-pixel margin, so the window is
 // 20 * 26 + 4 = 524 by 25 * 16 + 4 = 404 pixels.
 constexpr int kColumns = 20, kRows = 25; // 500 fields
@@ -38,15 +38,26 @@
 struct Presses
 {
     double ours = 0, qt = 0;
-    // Runs at program exit and prints only when both benchmarks stored a positive time, so a
-    // skipped or filtered-out side prints nothing; times are kept in seconds and shown in
-    // milliseconds.
+    // Runs at program exit and prints the ratio when both benchmarks stored a positive time. When
+    // the other side was skipped or filtered out, the best time of the one that ran is printed
+    // alone; without any time nothing is. Times are kept in seconds and shown in milliseconds.
     ~Presses()
     {
         if (ours > 0 && qt > 0)
             std::printf("ratio page window Tab / Qt Tab: %.3f ms / %.3f ms per press in a "
                         "500-field form, %.2fx\n",
                         ours * 1e3, qt * 1e3, ours / qt);
+        else if (ours > 0)
+            PrintOne("page window Tab", ours);
+        else if (qt > 0)
+            PrintOne("Qt Tab", qt);
+    }
+    // The line of a side that was timed alone; it does not start with "ratio", as there is none.
+    static void PrintOne(const char *side, double seconds)
+    {
+        std::printf("best %s: %.3f ms per press in a 500-field form, no ratio: the other side "
+                    "was not timed\n",
+                    side, seconds * 1e3);
     }
 } g_presses;
 
